ScaledFont can measure a whole text and can shape it into glyphs and clusters, but it cannot say how wide each piece of the text is. Code that places a caret, finds the character under a pointer or breaks a line has to measure prefix after prefix, or match glyphs to clusters by hand, minding UTF-8 byte counts and backward clusters. Please add `ScaledFont.cluster_extents(text)`, which returns one `(num_chars, TextExtents)` tuple per cluster in text order, counted in Python characters and measured from the cluster's own origin. `text_to_glyphs` must keep its results.

The need comes from what `text_to_glyphs` returns. It gives a Glyph list with positions, a TextCluster list whose entries hold `num_bytes` and `num_glyphs`, and the flags. Nothing in that result is a width. The advance of a cluster can be guessed from where the next glyph starts, but the last cluster has no next glyph, and the bearings and heights are missing altogether. `text_extents` has the opposite limit, because it returns a single TextExtents for the whole string.

A caller who wants a caret position today therefore has two poor choices. One is to call `text_extents` on every prefix, which shapes the start of the text again each time. The other is to walk the clusters in Python, slice the glyph list and pass each slice to `glyph_extents`, which turns C glyphs into Glyph records and back again.

The second choice also has two traps. Cluster lengths are in UTF-8 bytes, while a Python string is indexed by character, so the caller has to encode the text to find the boundaries. And when the flags say backward, the clusters follow the text while the glyphs run the other way, so a plain forward walk pairs each cluster with the wrong glyphs. Both are easy to miss when testing with ASCII only.

I put the walk next to cairo, where the arrays already are. The new method shapes the text at (0, 0), measures each cluster with `cairo_scaled_font_glyph_extents`, and only then builds Python objects. It returns a list of `(num_chars, TextExtents)`. A caller adds up `x_advance` to get caret positions and adds up `num_chars` to get string indices.

The shaping code sits inside `scaled_font_text_to_glyphs`, mixed with argument parsing and list building. A copy of it would mean two places for the refusal inside callbacks, the hold, the release of the thread state and the ownership of the two arrays. I move it into `shape_text`, which fills a `ShapedText`, and both methods call that. The order stays as it is: the refusal comes first, then the hold, then the cairo call, then the status.

`ShapedText` owns its arrays through `GlyphArray` and `ClusterArray`. Their `out()` hands cairo the address of a null pointer, so cairo allocates the arrays just as it does for the local pointers today, and any early return frees them. Without clusters, the three cluster outputs are still passed as null. The text buffer is still freed before the lists are built, and each array is still dropped as soon as its list exists.

I considered adding the extents to the tuple that `text_to_glyphs` returns, or an extra flag for it. Existing code unpacks that tuple into three names, so a fourth element would break it, and a flag that changes the shape of the result is harder to document than a second method. I also considered a method that answers how much text fits a given width, but that follows from the per-cluster advances in a short loop, while carets and hit testing do not follow from it.

Take "naïve" with the precomposed ï, in a font that gives one glyph per character. `text_to_glyphs` reports clusters whose byte counts are 1, 1, 2, 1, 1, and a caller who uses these as string offsets is off by one after the third. The new method counts the bytes that are not UTF-8 continuation bytes. For ï those are 0xC3, which counts, and 0xAF, which does not, so the five entries each have `num_chars` 1. If every advance were 6.0, the carets would stand at 0, 6, 12, 18, 24 and 30.

For the backward case, take "ab" from a user font that returns the glyph for b at x 0 and the glyph for a at x 7, two clusters of one byte and one glyph, and the backward flag. `measure_clusters` starts at the end of the glyph array and steps back before measuring. The first entry is therefore the glyph at index 1, which belongs to a, and the second is the glyph at index 0. A forward walk would give a the width of b.

Before measuring, each cluster's glyphs are shifted so that the first one stands at the origin. An advance worked out from a glyph far along the line is a difference of two larger numbers and picks up rounding, so the same letter could get slightly different extents at two places. After the shift, the a at x 7 is measured at 0. The shift runs from the last glyph to the first, so `glyphs[0]` keeps its value until it is subtracted from itself, and a cluster with no glyphs never enters that loop.

The measuring can wait for the scaled font's own mutex, so it has to run with the thread state released, which is the `true` in `scaled_font_call<true>`. `PyMem` allocation needs the thread state, so the result array is allocated between shaping and measuring. That means two holds on the font instead of one. I accept this because the glyphs and clusters belong to this call alone, and a scaled font's size and matrices do not change after it is made.

The walk trusts that the clusters cover the glyphs and the text exactly. cairo probably validates the clusters a user font returns before it hands them on, and that still has to be checked for the oldest cairo the build accepts. An empty text should give no clusters, so the loop does nothing and the result is an empty list. A cluster with no glyphs should come back with zero extents, and it stays in the list so that the character counts still add up to the length of the text.

Errors need little of their own. Text that cannot be encoded as UTF-8, or that has an embedded null, fails in parsing because the format uses the same "es" unit. A failure while shaping is raised from the returned status, and a failure while measuring should be raised by `scaled_font_call` from the font's status, so half-filled results are not returned.

Tests should check that the `num_chars` values add up to `len(text)` for ASCII, accented and non-BMP text, that an empty string gives an empty list, and that a repeated letter gets equal extents in both places. The sum of the advances should match `text_extents(text).x_advance` within a small tolerance for a toy face. A user font with backward clusters and two glyphs of different widths should pin the pairing. The existing cases for `text_to_glyphs`, with and without clusters, should pass as they are.

@@ -1,5 +1,6 @@
 // cairo.FontFace, cairo.ToyFontFace and cairo.ScaledFont: typefaces, and a
-// face at one size and transformation that measures and shapes text.
+// face at one size and transformation that measures text, whole or cluster by
+// cluster, and shapes it.
 #include "core/python.hpp"
 #include "core/args.hpp"
 #include "core/owners.hpp"
@@ -165,6 +166,42 @@
     return !raise_if_failed(status);
 }
 
+// What cairo makes of a text: its glyphs and, when they are asked for, the clusters that tie them
+// to the text. Both arrays are cairo's and freed with this.
+struct ShapedText {
+    GlyphArray glyphs;
+    ClusterArray clusters;
+    int num_glyphs = 0;
+    int num_clusters = 0;
+    cairo_text_cluster_flags_t flags{};
+};
+
+// Shapes text from (x, y) into shaped, which must be empty; false with an exception set when the
+// font is refused here, cannot be held or cairo fails.
+bool shape_text(OstraScaledFont *self, double x, double y, const char *text, bool with_clusters,
+                ShapedText *shaped)
+{
+    // Does not go through scaled_font_call, because this cairo function returns its status
+    // directly. That is why the refusal check is made separately here.
+    if (scaled_font_refused_here(self))
+        return false;
+    cairo_status_t status;
+    if (!with_held(self->scaled_font, [&](cairo_scaled_font_t *font) {
+            status = without_thread_state([&] {
+                // A null array tells cairo to allocate it. The length -1 means text ends at its
+                // null character. Without clusters all three cluster outputs are null, so cairo
+                // does not work them out.
+                return cairo_scaled_font_text_to_glyphs(
+                    font, x, y, text, -1, shaped->glyphs.out(), &shaped->num_glyphs,
+                    with_clusters ? shaped->clusters.out() : nullptr,
+                    with_clusters ? &shaped->num_clusters : nullptr,
+                    with_clusters ? &shaped->flags : nullptr);
+            });
+        }))
+        return false;
+    return !raise_if_failed(status);
+}
+
 // Runs with the thread state kept, unlike the text and glyph measurements, which release it.
 PyObject *scaled_font_extents(OstraScaledFont *self, PyObject *)
 {
@@ -222,6 +259,49 @@
     if (!values)
         return nullptr;
     return PyObject_Call(reinterpret_cast<PyObject *>(&OstraTextExtents_Type), values.get(), nullptr);
+}
+
+// A cluster measured by itself: the characters of the text it covers, and its extents.
+struct MeasuredCluster {
+    int num_chars;
+    cairo_text_extents_t extents;
+};
+
+// The characters in a run of UTF-8, as Python counts them: each has one byte that is not a
+// continuation byte.
+int count_characters(const char *bytes, int num_bytes)
+{
+    int characters = 0;
+    for (int i = 0; i < num_bytes; i++)
+        characters += (bytes[i] & 0xC0) != 0x80;
+    return characters;
+}
+
+// Fills measured with one entry for each cluster of shaped, in the order of text. Needs no thread
+// state. Moves the glyphs of shaped, so their positions are of no use afterwards.
+void measure_clusters(cairo_scaled_font_t *font, const char *text, ShapedText &shaped,
+                      MeasuredCluster *measured)
+{
+    // Clusters always follow the text. With the backward flag their glyphs are stored from the
+    // last cluster to the first, so they are taken from the end of the array.
+    const bool backward = (shaped.flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+    cairo_glyph_t *glyphs = shaped.glyphs.get() + (backward ? shaped.num_glyphs : 0);
+    for (int i = 0; i < shaped.num_clusters; i++) {
+        const cairo_text_cluster_t &cluster = shaped.clusters[i];
+        if (backward)
+            glyphs -= cluster.num_glyphs;
+        // Measured from the cluster's own origin, so that its place in the text adds no rounding.
+        // The first glyph is moved last, as the others are moved by its position.
+        for (int g = cluster.num_glyphs - 1; g >= 0; g--) {
+            glyphs[g].x -= glyphs[0].x;
+            glyphs[g].y -= glyphs[0].y;
+        }
+        measured[i].num_chars = count_characters(text, cluster.num_bytes);
+        cairo_scaled_font_glyph_extents(font, glyphs, cluster.num_glyphs, &measured[i].extents);
+        text += cluster.num_bytes;
+        if (!backward)
+            glyphs += cluster.num_glyphs;
+    }
 }
 
 PyObject *scaled_font_text_extents(OstraScaledFont *self, PyObject *const *args, Py_ssize_t nargs)
@@ -258,6 +338,37 @@
         return nullptr;
     glyphs.reset();
     return text_extents_record(extents);
+}
+
+PyObject *scaled_font_cluster_extents(OstraScaledFont *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    char *text = nullptr;
+    if (!parse_args(args, nargs, "es:ScaledFont.cluster_extents", "utf-8", &text))
+        return nullptr;
+    PyMemBuffer<char> owned(text);
+    ShapedText shaped;
+    if (!shape_text(self, 0, 0, text, true, &shaped))
+        return nullptr;
+    // Allocated between the two cairo calls, since PyMem needs the thread state they release.
+    PyMemBuffer<MeasuredCluster> measured(PyMem_New(MeasuredCluster, shaped.num_clusters));
+    if (!measured)
+        return PyErr_NoMemory();
+    if (!scaled_font_call<true>(self, [&](cairo_scaled_font_t *font) {
+            measure_clusters(font, text, shaped, measured.get());
+        }))
+        return nullptr;
+    Ref list(PyList_New(shaped.num_clusters));
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < shaped.num_clusters; i++) {
+        // "N" takes over the record, and passes its exception on when it could not be made.
+        PyObject *item = Py_BuildValue("(iN)", measured[i].num_chars,
+                                       text_extents_record(measured[i].extents));
+        if (!item)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list.release();
 }
 
 // A list of records of type, one from each item made into a value tuple.
@@ -292,53 +403,30 @@
                     &with_clusters))
         return nullptr;
     PyMemBuffer<char> owned(text);
-    if (scaled_font_refused_here(self))
-        return nullptr;
-    // A null array tells cairo to allocate the glyphs itself; the same holds for the clusters.
-    cairo_glyph_t *glyph_array = nullptr;
-    cairo_text_cluster_t *cluster_array = nullptr;
-    int num_glyphs = 0, num_clusters = 0;
-    cairo_text_cluster_flags_t flags{};
-    cairo_status_t status;
-    // Does not go through scaled_font_call, because this cairo function returns its status
-    // directly. That is why the refusal check is made separately above.
-    if (!with_held(self->scaled_font, [&](cairo_scaled_font_t *font) {
-            status = without_thread_state([&] {
-                // The length -1 means text ends at its null character. Without clusters all three
-                // cluster outputs are null, so cairo does not work them out.
-                return cairo_scaled_font_text_to_glyphs(
-                    font, x, y, text, -1, &glyph_array, &num_glyphs,
-                    with_clusters ? &cluster_array : nullptr, with_clusters ? &num_clusters : nullptr,
-                    with_clusters ? &flags : nullptr);
-            });
-        }))
-        return nullptr;
-    // Both arrays get owners before the status is looked at, so every return from here on frees
-    // them.
-    GlyphArray glyphs(glyph_array);
-    ClusterArray clusters(cluster_array);
+    ShapedText shaped;
+    if (!shape_text(self, x, y, text, with_clusters, &shaped))
+        return nullptr;
     owned.reset();
-    if (raise_if_failed(status))
-        return nullptr;
-    Ref glyph_list(record_list(&OstraGlyph_Type, glyphs.get(), num_glyphs, [](const cairo_glyph_t &g) {
-        return Py_BuildValue("(kdd)", g.index, g.x, g.y);
-    }));
-    glyphs.reset();
+    Ref glyph_list(record_list(&OstraGlyph_Type, shaped.glyphs.get(), shaped.num_glyphs,
+                               [](const cairo_glyph_t &g) {
+                                   return Py_BuildValue("(kdd)", g.index, g.x, g.y);
+                               }));
+    shaped.glyphs.reset();
     // One return covers two cases: if building the list failed, release() gives null and the
     // exception stands; without clusters it gives the finished Glyph list alone.
     if (!glyph_list || !with_clusters)
         return glyph_list.release();
-    Ref cluster_list(record_list(&OstraTextCluster_Type, clusters.get(), num_clusters,
+    Ref cluster_list(record_list(&OstraTextCluster_Type, shaped.clusters.get(), shaped.num_clusters,
                                  [](const cairo_text_cluster_t &c) {
                                      // Each cluster ties a run of UTF-8 bytes to a run of glyphs:
                                      // "é" encoded in two bytes and drawn as one glyph becomes (2,
                                      // 1).
                                      return Py_BuildValue("(ii)", c.num_bytes, c.num_glyphs);
                                  }));
-    clusters.reset();
+    shaped.clusters.reset();
     if (!cluster_list)
         return nullptr;
-    Ref flags_value(int_enum_create(&OstraTextClusterFlags_Type, flags));
+    Ref flags_value(int_enum_create(&OstraTextClusterFlags_Type, shaped.flags));
     if (!flags_value)
         return nullptr;
     // "N" takes over each reference, which is why all three are released from their Ref instead of
@@ -348,6 +436,11 @@
 }
 
 PyMethodDef scaled_font_methods[] = {
+    method_fast("cluster_extents", scaled_font_cluster_extents,
+                "cluster_extents($self, text, /)\n--\n\n"
+                "Return a list of (num_chars, TextExtents), one for each cluster of text\n"
+                "in the order of the text: how many characters it covers, and its extents\n"
+                "in user space from the origin of its first glyph."),
     method_noargs("extents", scaled_font_extents,
                   "extents($self, /)\n--\n\n"
                   "Return (ascent, descent, height, max_x_advance, max_y_advance)\n"
